Replayed epochs always go out one second apart, divided by the speed. A capture taken from a receiver running at 5 Hz therefore plays five times too slowly, unless whoever starts the replay knows its rate and folds it into the speed. Let a capture state its own rate in a comment line such as `# epoch-rate: 5`, meaning epochs per second, with the speed still applied on top. Accept rates from 0.1 to 100. Opening a capture with an unusable rate, or with two different ones, should fail with a clear error. Captures without the line must play as before.

The constructor computes `m_spacing` as `1.0 / speed` seconds before it has opened the capture, so nothing in the file can influence the timing. `NextEpoch` then multiplies that spacing by `m_position`. The one second in the numerator is an assumption about the receiver: it fits one that reports once a second and no other.

Splitting is not the problem. `SplitEpochs` starts a new epoch when the time text differs from `currentTime`, and fractions of a second make the text differ. Take a 5 Hz capture with GGA sentences at 120000.00, 120000.20, 120000.40 and 120000.60. It gives four epochs, as it should. At speed 1, though, position 3 is due 3 s after the start, while the receiver sent that epoch 0.6 s after the first one.

Passing 5 as the speed hides this, but then the speed no longer means how fast the replay runs compared with the recording. Playing the same capture at double speed needs a 10, and the person typing it has to know how the capture was made. The rate is a property of the recording, so it belongs in the capture itself.

The obvious alternative is to derive the spacing from the time fields. I decide against it, because it would change the timing of captures that play at one epoch a second today. It would also need rules for midnight, for gaps and for sentences with an empty time. A stated rate is opt-in and leaves the regular spacing as it is.

A comment line is the right carrier, since `SplitEpochs` already skips lines whose first character is `#`. The rate line therefore never reaches the reader of the port, and the epoch list is the same with or without it. I accept spaces or tabs between the `#` and `epoch-rate:`, and I match the key exactly, including case. Any other comment remains just a comment. An existing capture that happens to contain this exact key would change behaviour, but that is improbable with such a specific word.

The rate has to be found in the same lines that `SplitEpochs` sees, with the same treatment of CR and of a last line without a newline. Rather than write that loop twice, I move the line cutting into `NextLine`, which both scans use. It returns the line without trailing CRs and advances `pos` past the newline. The present code also strips a trailing `\n`, but a line cut at the first `\n` cannot end in one, so that test can go without changing any result.

For the number I use a stream with the classic locale, so that a decimal point is read the same way whatever locale the program sets. After the number, only whitespace may follow. `5 Hz` and `5,0` are therefore refused, not quietly read as 5. An unusable value throws `std::runtime_error` with the path in the message, like the constructor's other failures, because falling back to one second would bring back the wrong timing without any sign of it.

The value also needs limits. Zero would divide by zero, a negative rate would place epochs before the start, and a minute rate could overflow the clock's duration in the cast. A range of 0.1 to 100 epochs per second covers what a receiver plausibly does, with one epoch every ten seconds at the slow end. I leave the handling of `speed` itself alone, since checking that argument is a separate matter.

The line may stand anywhere in the file, and one rate holds for the whole capture. A rate that changes midway would need an offset per epoch, whereas `NextEpoch` works from a single spacing. If two lines state different rates, the constructor throws, because picking either would mistime part of the file. Two equal statements are harmless and can easily arise when captures are joined, so they pass.

In the constructor, the spacing moves from the initializer list into the body, because the text must be read first. It becomes `1.0 / (rate * speed)`. Without a stated rate, `rate` is 1.0, and multiplying by it returns `speed` unchanged, so such captures get exactly the spacing they have today. I place this after the check for an empty epoch list, so a capture with no sentences still fails with its present message even if its rate line is also bad. For the 5 Hz example, position 3 at speed 1 becomes due 0.6 s after the start, and 0.3 s after it at speed 2.

Callers of `SplitEpochs`, such as the replay pair test, pass it a capture's text and get back the same epochs; it neither reads the rate nor throws over it. What a user of the constructor can notice is the new spacing for captures that state a rate, and the two new errors. The comment at the top and the worked example in `NextEpoch` both describe the spacing as depending on speed alone, so both need to mention the rate. The class comment in `Replayer.h` says the same, and should be brought into line separately.

A test should write small captures and compare `NextEpoch` with the start time after taking three epochs: 3 s with no rate line, and about 0.6 s with a rate of 5. The comparison should allow a small tolerance, since the cast to the clock's duration truncates. It should also pin down that the rate line is absent from the epochs, that CR LF endings work, and that 0.1 and 100 are accepted. Finally, 0, 101, an empty value, `5 Hz` and two different rates should each throw `std::runtime_error`.

@@ -1,13 +1,18 @@
 /*
  * Splits a capture into epochs once, at construction, and then hands them out one by one. The path
- * and speed fix the epoch list and the spacing. Start sets the time base and rewinds the position,
+ * and speed fix the epoch list and the spacing: one second divided by the speed, and also by the
+ * epochs per second if the capture states them in a comment line such as "# epoch-rate: 5".
+ * Start sets the time base and rewinds the position,
  * which TakeEpoch moves on and from which NextEpoch works out the due time. Start has to come
  * before NextEpoch, whose answer is counted from that base.
  */
 #include "sim/Replayer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +20,57 @@
 namespace vantrel::sim {
 
 namespace {
+
+constexpr std::string_view kRateKey = "epoch-rate:";
+// Epochs per second. The limits keep the spacing positive and well inside the clock's range.
+constexpr double kMinRate = 0.1;
+constexpr double kMaxRate = 100.0;
+
+// The line that begins at pos, without its line end. Moves pos on to the line after it.
+std::string_view NextLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What follows the key in a "# epoch-rate: 5" line, or nothing for any other line.
+std::optional<std::string_view> RateText(std::string_view line)
+{
+    if (line.empty() || line.front() != '#')
+        return std::nullopt;
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, kRateKey.size()) != kRateKey)
+        return std::nullopt;
+    return line.substr(kRateKey.size());
+}
+
+// The epochs per second that the capture states, or 1 when it states none.
+double CaptureRate(std::string_view text, const std::string& path)
+{
+    std::optional<double> rate;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto stated = RateText(NextLine(text, pos));
+        if (!stated)
+            continue;
+        std::istringstream in{std::string(*stated)};
+        in.imbue(std::locale::classic());
+        double value = 0;
+        char extra = 0;
+        if (!(in >> value) || (in >> extra) || value < kMinRate || value > kMaxRate)
+            throw std::runtime_error("capture " + path + " states a bad epoch rate:" + std::string(*stated));
+        // Equal statements are harmless, as when two captures have been joined.
+        if (rate && *rate != value)
+            throw std::runtime_error("capture " + path + " states two different epoch rates");
+        rate = value;
+    }
+    return rate.value_or(1.0);
+}
 
 // The time field of a sentence that carries the epoch's time, or "".
 std::string_view TimeOf(std::string_view line)
@@ -53,13 +109,7 @@
     std::string currentTime;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.remove_suffix(1);
+        const std::string_view line = NextLine(text, pos);
         if (line.empty() || line.front() == '#')
             continue;
         const std::string_view time = TimeOf(line);
@@ -82,16 +132,18 @@
 }
 
 Replayer::Replayer(const std::string& path, double speed)
-    : m_spacing(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / speed)))
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read capture " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    m_epochs = SplitEpochs(text.str());
+    const std::string capture = text.str();
+    m_epochs = SplitEpochs(capture);
     if (m_epochs.empty())
         throw std::runtime_error("capture " + path + " holds no sentences");
+    const double rate = CaptureRate(capture, path);
+    m_spacing = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / (rate * speed)));
 }
 
 void Replayer::Start(Clock::time_point now)
@@ -103,7 +155,8 @@
 Replayer::Clock::time_point Replayer::NextEpoch() const
 {
     // Counted from the start and not from the last send, so a late epoch does not delay those
-    // after it. At speed 2, position 3 is due 1.5 s after the start.
+    // after it. At speed 2, position 3 is due 1.5 s after the start, or 0.3 s after it when the
+    // capture states 5 epochs per second.
     return m_start + m_spacing * static_cast<long>(m_position);
 }
 
